The conversion run manages the state of other modules by hand. It allocates the shared buffer itself, assigns the input handle, the pass number, the preamble values and the Vorsteg flag directly, and reads the counts from bare variables. It should work through the interfaces that the stream, pass and character modules declare. The final write check should also cover output bytes that have not reached stdio yet, so that a full disk is reported for them too. Running out of memory or failing to create the output should end the run with `run_failure` and status 1. Messages must stay as they are.

The run is the place where the modules meet, and at present it meets them by assigning their variables. `open_input` stores the handle in `dvi_in`, `read_preamble` fills `vorsteg_input`, `dvi_num` and `dvi_den`, `create_output` switches `pass` to 1 and back to 0, and `convert_dvi_file` allocates `dvi_buffer` with `malloc` and stores `preamble_end`. Each of these values belongs to a module that does the real work with it.

Those modules have an interface for this. The stream context is the read-only `dvi_io`, changed through functions such as `attach_input`, `set_pass` and `allocate_work_area`, while `dvi_pass` and `dvi_chars` are read-only views of the other two modules. Bare assignments bypass this, so a module cannot keep related state in step when its handle or its pass number changes.

The input handle shows why that matters. The stream module reads the input in blocks, so a new handle also needs an empty block, and `attach_input` promises exactly that. I therefore open the file into a local `f`, report the failure with the same message and `usage`, give the stream its buffer, and only then attach it. The order counts, because `setvbuf` must come before any other operation on a stream, and attaching may well ask the file for its position.

The end of the output has a more concrete problem. Before closing, the present code calls `fflush(out_file)` and then checks `ferror(out_file)`. That covers what stdio holds, but the stream module also collects output in a block of its own, which is written to the handle by `flush_output`. Bytes still in that block are unknown to stdio when the check is made.

Take a small output that is 102 bytes long before the trailer. `write_trailer` computes n = 6, so the file should end at 108 bytes, and all 108 can still be in the output block. Under the present lines `fflush` then has nothing to write and returns 0, `ferror` reports nothing, and the check passes before a single byte has gone to the disk. If the disk is full, the failure happens while `close_dvi_files` runs, after the check, and the statistics may follow as if all were well.

With the new lines `finish_output` calls `flush_output` first, so the 108 bytes reach the stream, and `fflush` then pushes them to the file. On a full disk either the `fflush` result is non-zero or `ferror` is set, and the run ends with "Error writing the output file!", the output name and the system's reason. It is possible that `flush_output` already ends the run itself when a write fails. That has to be checked, but the result is a failure in either case, and the check after it is still needed for what stdio has buffered.

I put this into its own function because flush, check and close only make sense in that order. The alternative is to leave the check in `convert_dvi_file` and insert one call before it. That would work, but the rule that the block comes before the stream is easy to break when it sits between the trailer and the statistics. With a function, `convert_dvi_file` reads as a list of steps: write the trailer, finish the output, print the counts.

The preamble needs some care, because `read_preamble` reads its first 15 bytes with `fread` and only the comment with `read_input`. Replacing the `fread` with `read_input` looks tidier, but an early end of the input is fatal inside `read_input` with its own text. A file of 10 bytes is today refused with "Invalid input file!" and "does not begin with a DVI preamble", and it should stay that way. So I keep the `fread` on `dvi_io.in`. The input block is empty at that point, so no byte is lost or read twice, and a comment records the reason.

The length of the preamble is currently returned, stored in `preamble_end` by the caller and passed on to `create_output`. I let `read_preamble` hand it to `set_preamble_end` instead, and `create_output` takes it from `dvi_pass.preamble_end`. For a comment of 27 bytes both forms give 15 + 27 = 42. The first 42 bytes of the work area are written to the output, and the passes should start at offset 42. With a single holder of the number, the length written and the starting offset cannot drift apart.

The magnification patch stays where it is. If `options.mag` is 2000, the four bytes at `pre + 10` become 00 00 07 D0 before `create_output` copies the preamble from the work area, exactly as now. `pre` still points into the shared work area, so the comment about the preamble staying there remains true after `read_preamble` becomes a `void` function.

Two failures print their own message and then call `end_run(1)`: the memory failure and the output file that cannot be created. The program's convention is that a run ends by throwing `run_failure`, which the caller of the run catches in order to clean up, so both become `throw run_failure{1}`. I considered `fatal` for the memory case, but it adds a line end after the message, and the text should not change. In `create_output` I keep `close_dvi_files` before the throw, so the input is closed at once as it is today.

The statistics read `used_count` and `pk_font_count`, which become `dvi_chars.used_count` and `dvi_chars.pk_font_count`. Since `dvi_chars` is a reference to the live state and not a copy, the PK count read after `make_pk_fonts` is the current one. Both format strings and the `quiet` conditions stay the same. With `malloc` gone, nothing in the file needs `<cstdlib>`, so that include goes too.

What a caller can notice is small. The two failures above arrive as an exception with status 1, and a write error in the last block is now reported before any counts are printed. A normal conversion should produce the same bytes, because the order of the steps does not change: the preamble is written with the pass number at 1, the number goes back to 0, and the two passes and the trailer follow.

Tests should pin down the failures first. Writing a short DVI file to a device that is always full should end with "Error writing the output file!" and status 1. An output name in a missing directory should give "Can't open output file" and status 1, and a 10-byte input should still be called invalid. A byte comparison of one ordinary conversion, with and without a given magnification, and one input whose comment begins with "Vorsteg" would cover the values that now go through the modules' functions.

@@ -2,7 +2,6 @@
 // the statistics and the PK generation.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/host.h"
@@ -37,21 +36,27 @@
 
 static void open_input()
 {
-    dvi_in = host_open_read(options.infile, "rb");
-    if (dvi_in == nullptr) {
+    FILE* f = host_open_read(options.infile, "rb");
+    if (f == nullptr) {
         fprintf(stderr, "Can't open input file \"%s\"! %s\n", options.infile, strerror(errno));
         usage();
     }
-    host_set_buffer(dvi_in);
+    // A stream takes its buffer only before any other operation on it, so this precedes
+    // attach_input.
+    host_set_buffer(f);
+    attach_input(f);
 }
 
-// Reads, checks and keeps the preamble; returns its length.
-static long read_preamble()
+// Reads and checks the preamble. The bytes stay at the start of the work area, where
+// create_output takes them from; the values that the passes use go to dvi_pass.
+static void read_preamble()
 {
-    uint8_t* pre = dvi_buffer;
+    uint8_t* pre = dvi_io.buffer;
     // The fixed part is 15 bytes: pre (247), the format id 2, num, den and mag in 4 bytes each,
-    // and the comment length k.
-    if (fread(pre, 1, 15, dvi_in) != 15 || pre[0] != 247 || pre[1] != 2)
+    // and the comment length k. It is read from the file itself, which loses nothing as the input
+    // block is still empty: read_input would report a shorter file as one that ends too early,
+    // and here it is simply no DVI file.
+    if (fread(pre, 1, 15, dvi_io.in) != 15 || pre[0] != 247 || pre[1] != 2)
         fatal_about("Invalid input file!", options.infile, "does not begin with a DVI preamble");
     // k is one byte, so the comment and its added terminator reach at most pre[270].
     int k = pre[14];
@@ -60,11 +65,12 @@
     if (!options.quiet)
         fprintf(stderr, "'%s'\n", (const char*)(pre + 15));
     if (k >= 7 && memcmp(pre + 15, "Vorsteg", 7) == 0) {
-        vorsteg_input = 1;
+        note_vorsteg_input();
         set_vorsteg_boundaries();
     }
-    dvi_num = from_big_endian(pre + 2, 4);
-    dvi_den = from_big_endian(pre + 6, 4);
+    const int32_t num = from_big_endian(pre + 2, 4);
+    const int32_t den = from_big_endian(pre + 6, 4);
+    set_dvi_units(num, den);
     // A magnification of 0 in the options means none was given, so the file's is taken. A given
     // one is patched into the buffer instead, because create_output writes the preamble from
     // there.
@@ -72,31 +78,46 @@
         options.mag = (uint32_t)from_big_endian(pre + 10, 4);
     else
         memcpy(pre + 10, to_big_endian(options.mag, 4), 4);
-    return 15 + k;
+    set_preamble_end(15 + k);
 }
 
-static void create_output(long preamble_length)
+// Creates the output file and writes the preamble that read_preamble left in the work area.
+static void create_output()
 {
     if (!create_output_file(options.outfile)) {
         fprintf(stderr, "Can't open output file \"%s\"! %s\n", options.outfile, strerror(errno));
         close_dvi_files();
-        end_run(1);
+        throw run_failure{1};
     }
-    host_set_buffer(out_file);
-    pass = 1;
-    write_bytes(dvi_buffer, (uint32_t)preamble_length);
-    pass = 0;
+    host_set_buffer(dvi_io.out);
+    // The writers write only in the second pass, so it is set for the preamble alone.
+    set_pass(1);
+    write_bytes(dvi_io.buffer, (uint32_t)dvi_pass.preamble_end);
+    set_pass(0);
 }
 
 static void write_trailer()
 {
-    pass = 1;
+    set_pass(1);
     long len = output_position();
     // DVI asks for at least four 223 bytes and a length divisible by 4. For len = 102, len % 4 is
     // 2, so n = 6 and the file ends at 108.
     int n = len % 4 == 0 ? 4 : 8 - (int)(len % 4);
     for (int i = 0; i < n; i++)
         write_byte(223);
+}
+
+// Brings the whole output to the file, checks that it got there, and closes both files.
+static void finish_output()
+{
+    // The last bytes are still in the output block, which stdio knows nothing of. They have to
+    // reach the stream first, or the check below would pass without them.
+    flush_output();
+    // Flushing brings out errors of data still in the stream's buffer, and ferror catches those
+    // of earlier writes.
+    if (fflush(dvi_io.out) != 0 || ferror(dvi_io.out))
+        fatal_about("Error writing the output file!", options.outfile, strerror(errno));
+    close_dvi_files();
 }
 
 void reset_run()
@@ -114,40 +135,36 @@
 int convert_dvi_file()
 {
     reset_run();
-    dvi_buffer = (uint8_t*)malloc(DVI_BUFFER_SIZE);
-    // The steps below use dvi_buffer unchecked, so they rely on end_run not returning.
-    if (dvi_buffer == nullptr) {
+    // The steps below use the work area unchecked, so the run can't go on without it.
+    if (!allocate_work_area()) {
         fputs("Insufficient memory!", stderr);
-        end_run(1);
+        throw run_failure{1};
     }
     open_input();
     if (!options.quiet)
         fprintf(stderr, "\n%s\n", banner);
-    preamble_end = read_preamble();
+    read_preamble();
     // This has to come before create_output, as both passes still read the input.
     if (host_same_file(options.infile, options.outfile))
         fatal("Input and output file can't be the same!");
     if (!options.yes_to_all)
         ask_overwrite();
-    // The comment and the magnification of the preamble are still in dvi_buffer.
-    create_output(preamble_end);
+    // This has to come before the passes, which use the work area for their own data: the
+    // preamble is still in it here.
+    create_output();
     // Pass 0 collects the font definitions without writing any, and build_used_chars works from
     // what it gathered; pass 1 then writes the converted pages.
     run_pass(0);
     build_used_chars();
     run_pass(1);
     write_trailer();
-    // Flushing brings out errors of data still buffered, and ferror catches those of earlier
-    // writes.
-    if (fflush(out_file) != 0 || ferror(out_file))
-        fatal_about("Error writing the output file!", options.outfile, strerror(errno));
-    close_dvi_files();
+    finish_output();
     if (!options.quiet)
-        fprintf(stderr, "Number of Chinese characters=%ld\n", (long)used_count);
+        fprintf(stderr, "Number of Chinese characters=%ld\n", (long)dvi_chars.used_count);
     if (options.make_pk) {
         make_pk_fonts();
         if (!options.quiet)
-            fprintf(stderr, "Number of PK fonts generated=%d\n", pk_font_count);
+            fprintf(stderr, "Number of PK fonts generated=%d\n", dvi_chars.pk_font_count);
     }
     report_summary();
     return 0;
